Exporting the sales report twice within one minute can fail on Windows. The file name only goes down to the minute, so the second export has to replace the first file. The export has just opened that file in a viewer, and some viewers keep it locked. The user then gets a write error instead of the new report. When the earlier report cannot be replaced because it is in use, save the new one beside it under a numbered name, then open that file and return its path. Other failures, and exports that can replace the file, should behave as today.

The file name is built from the clock with the pattern `yyyy-MM-dd_HHmm`, so two exports in the same minute get the same name. The present comment in `writeReport` says so openly: a second export within the minute replaces the first file. That rule is reasonable, because the later report is normally the one the user wants. The trouble is that it assumes the first file can always be replaced.

`writeWhole` writes through `QSaveFile`, which fills a temporary file and renames it over the target in `commit()`. On Linux, renaming over a file that another process has open works. On Windows, the rename is refused when another process holds the target open without sharing delete access. A successful export asks the URL opener to show the file, so the program itself probably creates that situation whenever the registered viewer locks its documents.

Take one export at 04:05:10 on 9 August 2026 and another at 04:05:40. Both names end in `2026-08-09_0405.pdf`. If the viewer still locks the first file, `commit()` returns false today, the combined condition in `writeWhole` throws `cannot write`, and the second report is lost although it was fully rendered. The user has to close the viewer or wait for the next minute, and nothing in the message suggests either.

With the new behaviour, the second export is refused on the plain name and then writes a file whose name ends in `2026-08-09_0405 (2).pdf`. That path goes into `WrittenReport`, so the coroutine opens and returns the file that really exists. If the viewer does not lock the file, the first attempt succeeds and the second export replaces the first file, exactly as it does now.

The simplest alternative is to pick a free name whenever the target already exists. I reject it because it changes the ordinary case: every repeated export in a minute would leave another file, where today the last one wins. Adding seconds to the name is no better, since `fileNameAt` has a documented format that callers and a test rely on, and two quick exports could still collide. Waiting and retrying the same name does not help either, because a viewer may hold the file for hours.

The fallback therefore has to react to one specific failure and no other. At present `open`, `write` and `commit` share a single condition and a single `std::runtime_error`, so the caller cannot tell them apart. I split off the commit and look at `file.error()`. `QFileDevice::RenameError` means the content reached the temporary file and only the last step was refused. A failed open or a short write still throws the plain error at once, because another name in the same folder would not cure a full disk or a folder that refuses new files.

`RenameError` alone is still a little too broad. A rename can also fail because the folder has disappeared in the meantime, and then there is no earlier report in the way. I also require `QFileInfo(path).isFile()`, so the fallback applies only when a regular file actually occupies the name. An existing file marked read-only is a different matter: `QSaveFile` refuses it in `open`, so that case keeps its present error. This matters, because someone may have protected the file on purpose.

To carry the distinction I use a small exception class, `ReportHeldError`, derived from `std::runtime_error`. The file already reports failures by throwing and already transports them with `std::exception_ptr`, so this fits better than a status value that every caller of `writeWhole` would have to check. Deriving from `std::runtime_error` also means that, if the error does escape, a handler for the present type still catches it, with the same text.

The loop over names goes into its own function, `writeReportFile`. It tries the plain name first, then ` (2)`, ` (3)` and so on, and returns the path that worked. The number needs an upper bound, because on some file systems a refused rename might have a cause that no other name avoids. I set `kNamesPerMinute` to 9, which counts the plain name. Each attempt writes the bytes again, since `QSaveFile` discards its temporary file after a failed commit, but the PDF is rendered only once.

If all nine names are refused, the export still has to fail. I keep the first refusal and rethrow that one, so the message names the plain file, the one the user most likely recognises, rather than the ninth variant. That is also the message the same situation gives today. A numbered file that exists but is not held is replaced, just like the plain one. This keeps one rule for all names and avoids piling up files within a minute.

The clock has to be read once per export. `setup.now()` is evaluated inside the expression that builds the path today, and calling it again for each attempt could cross a minute boundary and mix two names. I read it into `at` after the folder is settled, still on the worker thread, and pass the value to the loop. For the naming itself I move the pattern into a helper, `reportFileName`, which takes the number. `fileNameAt` calls it with 1, so its result for 04:05:59 on that date still ends in `2026-08-09_0405.pdf`, and the pattern lives in one place.

The comments have to follow. The summary at the top should mention the numbered name, and the remark that a second export replaces the first file becomes true only when that file can be replaced. No signature changes. The one thing a caller may notice is that the returned path can carry a number, and the reports screen and the tests should already take the path from the task rather than compute it; that is worth checking.

A test for the fallback belongs on Windows. With a fixed clock, it exports once, opens the resulting file through a plain `QFile`, which does not share delete access there, and exports again. It should expect a path ending in ` (2).pdf`, the first file's bytes unchanged and the new file present. On every platform, a second export with the same clock and no open handle should return the same path and leave a single file. A further case can hold all nine names and expect an error that mentions the plain one.

@@ -2,7 +2,9 @@
  * Builds a PDF sales report from a list of invoices, saves it to a downloads folder and opens it.
  * The coroutine packs its arguments into a SalesReportContent and hands it, with the setup, to a
  * worker thread. The worker loads the fonts, renders the PDF, picks the folder and file name, and
- * writes the file through QSaveFile. It catches every exception and returns it inside
+ * writes the file through QSaveFile. When the earlier report of the same minute is in use and
+ * cannot be replaced, the new one is saved beside it under a numbered name. The worker catches
+ * every exception and returns it inside
  * WrittenReport, so the coroutine rethrows it on its own thread after the await. On success the
  * coroutine asks the URL opener to show the file and returns its path.
  */
@@ -15,6 +17,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -26,6 +29,25 @@
 namespace zelvanor {
 
 namespace {
+
+// How many names one export tries, the plain one included, before it gives up.
+constexpr int kNamesPerMinute = 9;
+
+// The new file is complete, but the file that already has its name cannot be replaced: on Windows
+// a viewer that keeps the earlier report open refuses the rename.
+class ReportHeldError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The plain name for number 1; " (2)", " (3)" and so on before the extension for the others.
+QString reportFileName(const QDateTime &at, int number)
+{
+    const QString suffix = number == 1 ? QString() : QStringLiteral(" (%1)").arg(number);
+    return QStringLiteral("زلفانور-تقرير-") + at.toString(QStringLiteral("yyyy-MM-dd_HHmm")) +
+           suffix + QStringLiteral(".pdf");
+}
 
 QString makeFolder(const QString &path)
 {
@@ -43,10 +65,19 @@
     // fallback off, a folder where no temporary file can be made fails the write instead of
     // overwriting the target in place, so an earlier report keeps its contents.
     file.setDirectWriteFallback(false);
+    const auto message = [&] {
+        return "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
+    };
     // A short write counts as a failure, just like a failed open or commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
-                                 file.errorString().toStdString());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw std::runtime_error(message());
+    if (file.commit())
+        return;
+    // Only a refused rename onto an existing file can be cured by another name. A full disk or a
+    // vanished folder would fail under every name.
+    if (file.error() == QFileDevice::RenameError && QFileInfo(path).isFile())
+        throw ReportHeldError(message());
+    throw std::runtime_error(message());
 }
 
 // Everything but the opening: the file's path, or the failure.
@@ -55,6 +86,25 @@
     QString path;
     std::exception_ptr failure;
 };
+
+// Writes the report under the first name of its minute that can be taken and returns the path.
+// A file that is not held is replaced, whether its name is plain or numbered.
+QString writeReportFile(const QDir &folder, const QDateTime &at, const QByteArray &pdf)
+{
+    std::exception_ptr firstRefusal;
+    for (int number = 1; number <= kNamesPerMinute; ++number) {
+        const QString path = folder.filePath(reportFileName(at, number));
+        try {
+            writeWhole(path, pdf);
+            return path;
+        } catch (const ReportHeldError &) {
+            // Kept for the end: the error should speak of the plain name, not of the last one.
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+        }
+    }
+    std::rethrow_exception(firstRefusal);
+}
 
 WrittenReport writeReport(const SalesReportContent &content, const ReportExportSetup &setup)
 {
@@ -65,11 +115,11 @@
         const QByteArray pdf = renderSalesReportPdf(content, fonts);
         const QString folder = setup.downloadsDir.isEmpty() ? ReportExportService::downloadsDir()
                                                             : makeFolder(setup.downloadsDir);
-        // setup.now() runs here, on the worker thread. The name only goes down to the minute, so a
-        // second export within the same minute replaces the first file.
-        const QString path = QDir(folder).filePath(ReportExportService::fileNameAt(setup.now()));
-        writeWhole(path, pdf);
-        return {path, nullptr};
+        // setup.now() runs here, on the worker thread, and once only, so that all the names tried
+        // belong to the same minute. The name only goes down to the minute: a second export within
+        // it replaces the first file, or gets a numbered name when that file is in use.
+        const QDateTime at = setup.now();
+        return {writeReportFile(QDir(folder), at, pdf), nullptr};
     } catch (...) {
         return {QString(), std::current_exception()};
     }
@@ -101,8 +151,7 @@
 
 QString ReportExportService::fileNameAt(const QDateTime &at)
 {
-    return QStringLiteral("زلفانور-تقرير-") + at.toString(QStringLiteral("yyyy-MM-dd_HHmm")) +
-           QStringLiteral(".pdf");
+    return reportFileName(at, 1);
 }
 
 QCoro::Task<QString> ReportExportService::exportInvoicesPdf(QList<Invoice> invoices,
